The tests for moving preferences back to the library do not cover a suite that already holds values of its own, nor a move with no file in the measurement folder. Please cover both. After a move the suite must hold exactly the file's values, in memory and on disk. Without a file the move succeeds and the suite keeps its values. Otherwise, stale settings could survive or good ones be lost.

MSRMovePreferencesToLibrary promises two things that the round-trip checks do not pin down. The suite ends up with exactly the values of the property list, and a missing property list counts as moved. The round trip compares the suite with sampleValues() after a single move back. As far as I know, the suite is empty just before that move, so an implementation that merely merges the file into the suite would probably pass too. The checks also stop after that one move, so nothing there asks what a further move does once the plist is gone.

For the first gap I want a separate test in which the suite and the file disagree. The suite holds "stale" and "shared" = 1, both synchronized to disk, and then "unwritten" = true, which is set afterwards without a synchronize call. The property list holds "shared" = 2 and "fresh". After the move the suite must equal the two file entries. A merging implementation would leave "stale" and "unwritten" behind, giving four keys instead of two, and the comparison of the whole dictionary would fail. An implementation that lets the suite win would leave "shared" at 1, which fails as well.

The "unwritten" key matters because PreferencesStore delays its writes and, when it merges with disk content, lets the keys changed in this process win. A value that is still pending could therefore come back through a different route from one already on disk. That is also why I compare the suite's file with the expected dictionary and do not stop at the values in memory. The plist must be gone at the end, since the move is only complete when the values live in one place. I write the plist directly with writePropertyListFile rather than producing it through MSRMovePreferencesToApplicationSupport, because that call empties the suite and would hide the very conflict I want to set up.

For the second gap, the end of the round trip is already the right starting point. The plist has just been checked as missing, and the suite and its file both hold sampleValues(). Calling MSRMovePreferencesToLibrary(kSuite) once more there needs no extra setup. It must answer true, create no plist, and leave both copies equal to sampleValues(). An implementation that treats a missing file as an empty dictionary would also answer true but would wipe the suite, so checking the return value alone would not be enough.

The expectations follow from the documented behaviour of the move, so I expect them to hold with the program as it stands, and no production code has to change. The new test takes a suite name of its own through suiteFor, because the defaults layer keeps one store per domain for the life of the process, and a shared name could carry values from one test into another. Whole-dictionary comparison also keeps the failure output useful, since it shows which key survived.

@@ -211,6 +211,12 @@
   EXPECT_EQ(suite->get("/duzeva/measurement/session_number"), Value(42));
   EXPECT_EQ(dictionaryInFile(library), sampleValues());
 
+  // With the file gone, a second move back counts as moved and leaves the suite's values alone.
+  EXPECT_TRUE(MSRMovePreferencesToLibrary(kSuite));
+  EXPECT_FALSE(files::fileExists(plist));
+  EXPECT_EQ(suite->dictionaryRepresentation(), sampleValues());
+  EXPECT_EQ(dictionaryInFile(library), sampleValues());
+
   EXPECT_FALSE(MSRMovePreferencesToApplicationSupport(""));
   EXPECT_FALSE(MSRMovePreferencesToLibrary(""));
 }
@@ -227,6 +233,26 @@
   ASSERT_TRUE(MSRMovePreferencesToApplicationSupport(kSuite));
   EXPECT_EQ(dictionaryInPlist(plist), (Value::Dict{{"kept", "measurement folder"}}));
   EXPECT_TRUE(suite->dictionaryRepresentation().empty());
+}
+
+// The way back replaces the suite's values rather than adding to them: keys the file does not have go,
+// whether they were written to disk or not, and a key in both places takes the file's value.
+TEST(MSRFiles, MeasurementFileReplacesTheValuesOfTheSuite) {
+  testsupport::TempXdg xdg;
+  const std::string kSuite = suiteFor("MeasurementFileReplacesTheValuesOfTheSuite");
+  auto suite = PreferencesStore::forDomain(kSuite);
+  ASSERT_TRUE(suite->set("stale", "library").ok());
+  ASSERT_TRUE(suite->set("shared", 1).ok());
+  ASSERT_TRUE(suite->synchronize().ok());
+  ASSERT_TRUE(suite->set("unwritten", true).ok());
+  const std::string plist = MSRApplicationSupportPlistPath(kSuite);
+  const Value::Dict moved = {{"shared", 2}, {"fresh", "measurement folder"}};
+  ASSERT_TRUE(platform::resources::writePropertyListFile(plist, moved));
+
+  ASSERT_TRUE(MSRMovePreferencesToLibrary(kSuite));
+  EXPECT_EQ(suite->dictionaryRepresentation(), moved);
+  EXPECT_EQ(dictionaryInFile(MSRLibraryPreferencesPath(kSuite)), moved);
+  EXPECT_FALSE(files::fileExists(plist));
 }
 
 // A damaged file in the measurement folder cannot win over the suite: it is kept aside and replaced.
